When the window tests wait for the desktop program, a failed wait says too little. A slow program and an ended one both come back as "no answer", and a request written after the program has gone can kill the whole test run with SIGPIPE. Events passed over while waiting for another one are lost, and each line that arrives restarts the 60-second limit. A failed wait should say why it failed and how the program ended, if it has. Passed-over events should stay available, and one limit should cover the whole wait. Please cover this with checks that need no desktop program.

The `Desktop` class talks to the program over two pipes, and every check in these tests depends on it. Its reading loop, `line`, returns `std::nullopt` when the limit passes, when `poll` fails or times out, and when `read` returns zero or less. Those are different situations: a program that is still working, a pipe that cannot be read, and a program that has closed its output. `ask` turns all of them into the same `{"error", "no answer"}`, and a failing `event` gives the caller nothing but an empty optional. Someone who reads a failed run cannot tell a crash from a slow machine.

The request side is worse. `ask` calls `::write` directly and returns "the program's input is closed" when the write falls short. If the program is gone and nobody holds the reading end of the pipe, that write raises SIGPIPE, whose default action terminates the process. So unless something else in the test binary already ignores the signal, that error is never returned in the very case it is written for, and the remaining tests in the process go down with it.

The third weakness is in `event`. It empties the `events_` queue from the front until it finds the wanted name, and it discards whatever it reads from the pipe in the meantime. Suppose the program writes an event called "first" and then one called "second". `event("second")` reads "first", drops it and returns "second". A later `event("first")` finds an empty queue, waits 60 seconds and returns none, although the event did arrive. With the new code the first call puts "first" in `events_`, and the second call takes it from there at once.

The fourth is the limit. `line` computes its deadline on entry, and both `event` and `ask` call it once per line, so every line restarts the 60 seconds. Take a program that writes an event named "other" every 20 ms and never writes "loaded". Today `event("loaded")` never returns while that goes on, because no single line is late. With one deadline for the whole wait and a limit of 200 ms, the call gives up after about 200 ms and returns none.

I fix the limit by having `line` take a `time_point` instead of a duration. `event` and `ask` each compute the deadline once and pass the same value for every line. Both get an optional limit that defaults to 60 seconds, so the existing calls compile unchanged. The one difference for them is that a wait which used to be stretched by events in between now ends 60 seconds after it began. I doubt that any present test relies on such stretching, since the events these tests wait for are few.

For the reason, I keep a sentence in `silence_`, which is set at the point where the cause is known: nothing more in time, output ended, output unreadable, or input closed. A timed-out `poll` simply goes round the loop, so the clock check is the only place that reports a timeout. `why_silent` returns that sentence and adds the `Exit` text when the program has ended. The alternative is to make `line` and `event` return a result that carries the failure, but then every caller that treats the event as an optional would have to change just to reach a message that matters only when a test fails.

`why_silent` needs to know whether the program has ended, and `exited` already polls for that. I allow it one second, because a program whose output has just closed may need a moment before its exit can be collected. A program that is alive but silent therefore costs one extra second, and only on a wait that has already failed. `try_wait` reaps the child, so I store the exit in `ended_` and return it from there on later calls. That way a diagnosis made in the middle of a test does not spoil a later `terminate`.

For SIGPIPE, the short answer would be to ignore the signal in the whole test process. An ignored signal is inherited across `exec`, though, so the desktop program might then start with a different disposition than it has in real use. Instead, `send` blocks the signal in the calling thread for the length of the write, takes the pending one with `sigtimedwait` if the write failed, and restores the old mask. A SIGPIPE caused by a write is delivered to the writing thread, so a thread mask is enough. When no signal is pending, for example because the descriptor is invalid, `sigtimedwait` with a zero timeout returns at once.

I use `common::write_all` for the write itself. It goes on after EINTR and after a short write, whereas the present comparison of sizes reports a short write as a closed input even though the program is still reading.

Keeping the passed-over events raises the question of stale ones. `event` returns the oldest kept event of the requested name before it reads anything new, which matches the order in which the program wrote them. `ask` already queues the events it meets, so `event` now follows the same rule. Lines that are neither events nor the awaited answer are still dropped, because nothing could ask for them later.

These rules should be checked without a window. A second constructor takes the two descriptors directly, so a test can play the program's side over `pipe2`. I considered moving the reading and writing into a class of their own, but `why_silent` needs both the pipes and the child, and a split would move a lot of working code for little gain. Without a child, `exited` returns none at once, so `why_silent` then gives just the sentence.

The pipe tests cover three points. Events that were passed over by both `event` and `ask` are still there afterwards. A silent program, a closed output and a closed input give three different error texts, and the last of these is the case where the present code risks ending the run. An unrelated event every 20 ms does not extend a 200 ms wait. In that last test the writer never sends "loaded", so the result does not depend on how the two threads are scheduled.

One check belongs with the real program. After the chooser test has ended it, a late request must come back with an error that contains `exit->text()`. This holds even if some helper process keeps a pipe end open for a while, because the exit is already stored in `ended_` and `why_silent` adds it whichever way the wait fails.

The chooser assertions now print `why_silent()` when an event is missing, and `wait_loaded` reports the reason itself, because its callers see only a boolean. The checks themselves are as strict as before. The answer texts for a missing answer become longer, but they are messages for the person reading a failure. The comment on `events_` also has to change, since the queue now holds events read during any wait and not just while `ask` is waiting.

@@ -13,12 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -83,9 +86,13 @@
         output_ = child_->take_stdout();
     }
 
-    // The next line of the program, or none when it does not come in time.
-    std::optional<json> line(std::chrono::milliseconds limit = 60s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
+    // Over pipes whose other ends the caller holds, with no program behind them: for HookTest.
+    Desktop(common::UniqueFd input, common::UniqueFd output)
+        : input_(std::move(input))
+        , output_(std::move(output)) {}
+
+    // The next line of the program, or none when it does not come by `until` (see why_silent).
+    std::optional<json> line(std::chrono::steady_clock::time_point until) {
         while (true) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string text = buffer_.substr(0, end);
@@ -95,52 +102,66 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                silence_ = "the program wrote nothing more in time";
                 return std::nullopt;
             }
             pollfd wanted{.fd = output_.get(), .events = POLLIN, .revents = 0};
-            if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
-                return std::nullopt;
+            const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                continue; // the look at the clock above ends the wait
             }
             char chunk[4096];
-            const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
+            const ssize_t got = ready < 0 ? -1 : ::read(output_.get(), chunk, sizeof chunk);
             if (got <= 0) {
+                silence_ = got == 0 ? "the program's output has ended"
+                                    : "the program's output cannot be read";
                 return std::nullopt;
             }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
-    // The next event of this name, or none when it does not come in time.
-    std::optional<json> event(const std::string& name) {
-        while (!events_.empty()) {
-            json next = std::move(events_.front());
-            events_.pop_front();
-            if (next.value("event", "") == name) {
+    // The next event of this name, or none when it does not come in time (see why_silent). Events
+    // of other names are kept, in their order, for a later call that asks for them.
+    std::optional<json> event(const std::string& name, std::chrono::milliseconds limit = 60s) {
+        const auto named = [&](const json& any) { return any.value("event", "") == name; };
+        const auto kept = std::find_if(events_.begin(), events_.end(), named);
+        if (kept != events_.end()) {
+            json found = std::move(*kept);
+            events_.erase(kept);
+            return found;
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (auto next = line(until)) {
+            if (!next->is_object() || !next->contains("event")) {
+                continue;
+            }
+            if (named(*next)) {
                 return next;
             }
-        }
-        while (auto next = line()) {
-            if (next->is_object() && next->value("event", "") == name) {
-                return next;
-            }
+            events_.push_back(std::move(*next));
         }
         return std::nullopt;
     }
 
     bool wait_loaded() {
         const auto loaded = event("loaded");
+        if (!loaded) {
+            ADD_FAILURE() << "the page did not load: " << why_silent();
+        }
         return loaded && loaded->value("uri", "") == "trezzolane://localhost/index.html";
     }
 
-    // Sends one request and gives its answer ({"value": ...} or {"error": ...}).
-    json ask(json request) {
+    // Sends one request and gives its answer ({"value": ...} or {"error": ...}); when none comes
+    // in time, an error that says why.
+    json ask(json request, std::chrono::milliseconds limit = 60s) {
         const int id = ++next_id_;
         request["id"] = id;
-        const std::string text = request.dump() + "\n";
-        if (::write(input_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return json{{"error", "the program's input is closed"}};
-        }
-        while (auto next = line()) {
+        if (!send(request.dump() + "\n")) {
+            return json{{"error", why_silent()}};
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (auto next = line(until)) {
             if (next->is_object() && next->value("id", 0) == id) {
                 return *next;
             }
@@ -148,7 +169,7 @@
                 events_.push_back(std::move(*next));
             }
         }
-        return json{{"error", "no answer"}};
+        return json{{"error", "no answer: " + why_silent()}};
     }
 
     // Runs an async function body in the page and gives its value.
@@ -192,26 +213,114 @@
             return std::nullopt;
         }
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!ended_) {
             auto exit = child_->try_wait();
             if (exit && *exit) {
-                return **exit;
+                ended_ = **exit;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                return std::nullopt;
+            } else {
+                std::this_thread::sleep_for(50ms);
             }
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+        }
+        return ended_;
+    }
+
+    // Why the last failed wait or request got nothing, and how the program ended if it has (a
+    // program whose output has just ended may take a moment to be gone).
+    std::string why_silent() {
+        const auto exit = exited(1s);
+        return exit ? silence_ + "; the program " + exit->text() : silence_;
     }
 
     [[nodiscard]] bool started() const { return child_.has_value(); }
 
 private:
+    // Writes the text to the program's input; false when that is closed. The SIGPIPE of such a
+    // write would end the whole test run, so it is blocked meanwhile and taken here.
+    bool send(const std::string& text) {
+        sigset_t broken_pipe;
+        sigset_t before;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+        const bool sent = common::write_all(input_.get(), text) == 0;
+        if (!sent) {
+            silence_ = "the program's input is closed";
+            const timespec at_once{};
+            ::sigtimedwait(&broken_pipe, nullptr, &at_once);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return sent;
+    }
+
     std::optional<common::Child> child_;
+    std::optional<common::Exit> ended_; // once the program has ended and was reaped
     common::UniqueFd input_;
     common::UniqueFd output_;
     std::string buffer_;
-    std::deque<json> events_; // events read while waiting for an answer
+    std::string silence_;     // why the last failed wait or request got nothing
+    std::deque<json> events_; // events read while waiting for something else
     int next_id_ = 0;
 };
+
+// How Desktop reads and writes the test hook, over pipes: the test plays the program's side.
+class HookTest : public testing::Test {
+protected:
+    void SetUp() override {
+        int requests[2];
+        int answers[2];
+        ASSERT_EQ(::pipe2(requests, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+        requests_.reset(requests[0]);
+        answers_.reset(answers[1]);
+        desktop_.emplace(common::UniqueFd(requests[1]), common::UniqueFd(answers[0]));
+    }
+
+    void says(const json& message) {
+        ASSERT_EQ(common::write_all(answers_.get(), message.dump() + "\n"), 0);
+    }
+
+    common::UniqueFd requests_;
+    common::UniqueFd answers_;
+    std::optional<Desktop> desktop_;
+};
+
+TEST_F(HookTest, KeepsTheEventsItPassesOver) {
+    says(json{{"event", "first"}});
+    says(json{{"event", "second"}});
+    says(json{{"event", "third"}});
+    says(json{{"id", 1}, {"value", 7}});
+    EXPECT_TRUE(desktop_->event("second", 1s)) << desktop_->why_silent();
+    EXPECT_EQ(desktop_->ask(json{{"size", true}}, 1s), json({{"id", 1}, {"value", 7}}));
+    EXPECT_TRUE(desktop_->event("third", 1s)) << desktop_->why_silent();
+    EXPECT_TRUE(desktop_->event("first", 1s)) << desktop_->why_silent();
+}
+
+TEST_F(HookTest, TellsASlowProgramFromClosedPipes) {
+    const json request = {{"size", true}};
+    EXPECT_EQ(desktop_->ask(request, 50ms),
+              json({{"error", "no answer: the program wrote nothing more in time"}}));
+    answers_.reset();
+    EXPECT_EQ(desktop_->ask(request), json({{"error", "no answer: the program's output has ended"}}));
+    requests_.reset();
+    EXPECT_EQ(desktop_->ask(request), json({{"error", "the program's input is closed"}}));
+}
+
+TEST_F(HookTest, OtherEventsDoNotStretchAWait) {
+    std::atomic<bool> stop = false;
+    std::thread chatter([&] {
+        while (!stop) {
+            says(json{{"event", "other"}});
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto never = desktop_->event("loaded", 200ms);
+    stop = true;
+    chatter.join();
+    EXPECT_FALSE(never);
+    EXPECT_EQ(desktop_->why_silent(), "the program wrote nothing more in time");
+}
 
 // A TCP listener on 127.0.0.1 that counts the connections it was offered.
 class Listener {
@@ -451,15 +560,19 @@
         "window.__picked = window.webkit.messageHandlers.tc.postMessage("
         "JSON.stringify({command: 'folder_pick', args: {prompt: 'Pick a folder'}})); return null;");
     const auto shown = desktop.event("chooser-shown");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << desktop.why_silent();
     EXPECT_EQ((*shown)["title"], "Pick a folder");
 
     const auto exit = desktop.terminate();
     ASSERT_TRUE(exit) << "the program did not end";
     EXPECT_TRUE(exit->success()) << exit->text();
     const auto answered = desktop.event("chooser-answered");
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << desktop.why_silent();
     EXPECT_EQ((*answered)["path"], nullptr);
+
+    // A request after the end is answered with how the program ended.
+    const json late = desktop.ask(json{{"size", true}});
+    EXPECT_NE(late.value("error", "").find(exit->text()), std::string::npos) << late.dump();
 }
 
 // A folder added as a library whose library.json is a named pipe or a link to /dev/zero: the
@@ -605,13 +718,13 @@
         desktop.js("window.__picked = window.webkit.messageHandlers.tc.postMessage("
                    "JSON.stringify({command: 'folder_pick', args: {prompt: 'Pick a folder'}})); "
                    "return null;");
-        ASSERT_TRUE(desktop.event("chooser-shown"));
+        ASSERT_TRUE(desktop.event("chooser-shown")) << desktop.why_silent();
 
         const auto exit = desktop.terminate(15s);
         ASSERT_TRUE(exit) << "the program did not end";
         EXPECT_TRUE(exit->success()) << exit->text();
         const auto answered = desktop.event("chooser-answered");
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << desktop.why_silent();
         EXPECT_EQ((*answered)["path"], nullptr);
     }
     // Paused at a batch boundary, with a cursor to go on from: the rows counted are the rows
